The helpers and set-up steps of the media trash tests can go wrong without the tests noticing. Adding a file may return the row of another file with the same content, and deleting one may return the id of an older journal batch. Files written as set-up are not fully checked. Some trash checks also rest on unstated conditions: that the family has an identity, and what the journals of another family, of a copied family and of an abandoned import contain. A test should fail where such a condition breaks, with a message that says so. No existing check may be lost.

The fault I want to fix is in the fixture, not in the media store. `Dodaj` and `Usun` promise an id that belongs to the thing just done, but neither makes sure of it. When the promise fails, the test carries on with the id of something else. It may then fail far from the cause, or check something different from what its name says.

`Dodaj` passes `juz` to `DodajPlik` and then ignores it. `DodajPlik` sets that flag when the content is already stored, and in that case it returns the existing row. Suppose a test calls `Dodaj("a.jpg", "akt")` and then `Dodaj("b.jpg", "akt")`, and the first call returns id 1. Today the second call also returns 1 with no complaint, so deleting "b.jpg" really deletes "a.jpg". With the flag checked, the second call reports a failure that names "b.jpg" and says the row is another file's.

`Usun` has the same weakness on the journal side. It deletes in a block and returns the highest id in `undo_batch`. If that highest id is 2 and the deletion records nothing, `Usun` returns 2, which is the batch of some earlier step. An undo of batch 2 would then take back that earlier step, probably the adding of a file. I read the highest id before the deletion as well and expect the new one to be greater. In this example 2 is not greater than 2, so the failure appears inside `Usun`.

A greater id alone only proves that some batch was made. `TabeleWpisu` lists the tables a batch changed, so `Usun` can also expect "media" among them. Together the two checks match the comment above the helper, which promises the id of the batch that holds the deletion. I considered having `Usun` search `undo_row` for the deleted row instead. That would tie the fixture to the column layout of that table, while `TabeleWpisu` is the journal's own way to ask.

`Kosz` builds the trash path from `IdRodziny`, which returns an empty text when the family has no identity. The path then becomes "media/kosz/", and comparing two such paths succeeds although neither names a family's trash. The helper now expects a non-empty identity before it builds the path. For a family that has an identity, the returned path is the same as before.

The set-up files are written in three places with different care. `Dodaj` checks `open` but not `write`, and so does the step that puts "media/skany/akt.jpg" back by hand. The file "x.jpg" in the other trash folder "Inna" checks neither `mkpath` nor `open`, and it gets no content at all. I want one helper for these three places that succeeds only when the whole content has been written and flushed. The flush matters because `QFile` buffers writes, so a full disk may show up only after `write` has reported every byte.

That helper returns `::testing::AssertionResult` rather than using `ASSERT_` macros inside. `Dodaj` returns a `qint64`, so a fatal assertion cannot stand in its body, and a fatal assertion inside a void helper would return only from that helper. With a result object, `Dodaj` can use `EXPECT_TRUE`. The test bodies can use `ASSERT_TRUE` and still stop at once, as the hand-restored file does today when `open` fails. The failure message carries the path and the text of `errorString`.

Giving "x.jpg" real content also makes the purge test sharper. Today the list of files shows only that the name survives, and an empty file could not reveal a change of content. With "obcy" written into it, the test can also read it back after the purge. The purge should leave it alone, because that folder is not the trash of the open family.

The test with the copied family ignores what `WyczyscDziennik(kopia, 0)` returns. Its check on "stary.jpg" means something only if the copy really held the batch `wczesniej` and then purged it. If the copy's journal were empty, the purge would remove nothing and the check would still pass. I state the conditions directly: the copy holds `wczesniej` once and `wpis` not at all, the purge returns more than 0, and `wczesniej` is gone afterwards. These follow from when the copy is made, since `wczesniej` exists before it and `wpis` is made after it.

The test with another family of the same file name needs a similar condition. Its purge threatens our file only if its journal does not know our batch number, because a trash keyed wrongly by file name would then look abandoned. If that family held a batch with the same number, the file could survive for the wrong reason. I assert that the count is 0 before the purge. I leave the purge's return value alone there, because a family that has just been made probably has nothing to purge.

The abandoned import ends with the expectation that only "inny.jpg" is left, and explains this by saying the row stays deleted. The row itself is never checked. The same ending would also appear if `UsunMedium` erased the file at once and the trash played no part. Before `PorzucImport` I therefore expect the batch to hold a change of "media" and two files to be on disk, namely "inny.jpg" and the trashed one. Afterwards the batch and the row must both be gone. I count the files instead of spelling out the trash path, because the count is enough to show that the file was not erased.

The extra reads in `Usun` and in the tests may leave a read transaction open, which is how `LiczbaZ` works on this wrapper. The next block or write outside a block takes it over, and `Usun` already ends with such a read today. The existing expectations all stay, and the journal is only read. The new conditions should hold with the program as it stands, so the suite itself is the test of this work. What still has to be checked is that nobody adds the same content twice through `Dodaj` on purpose, because the helper now treats that as a mistake.

@@ -33,22 +33,45 @@
 
     QString Magazyn() const { return KatalogProgramu(); }
     // The trash of the family below the store ("media/kosz/<identity>").
-    QString Kosz() { return QStringLiteral("media/kosz/") + IdRodziny(db_); }
+    QString Kosz()
+    {
+        const QString id = IdRodziny(db_);
+        EXPECT_FALSE(id.isEmpty()) << "a family without an identity has no trash of its own";
+        return QStringLiteral("media/kosz/") + id;
+    }
+    // Writes the file with its whole content; a failure names the file and the error.
+    static ::testing::AssertionResult Zapisz(const QString& plik, const QByteArray& tresc)
+    {
+        QFile f(plik);
+        if (f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plik.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Stores a file whose content the store does not hold yet; the id of its own row.
     qint64 Dodaj(const QString& nazwa, const QByteArray& tresc)
     {
         const QString plik = obcy_.path() + '/' + nazwa;
-        QFile f(plik);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
-        f.close();
+        EXPECT_TRUE(Zapisz(plik, tresc));
         bool juz = false;
-        return DodajPlik(db_, Magazyn(), plik, "skany", juz);
-    }
+        const qint64 id = DodajPlik(db_, Magazyn(), plik, "skany", juz);
+        EXPECT_FALSE(juz) << nazwa.toStdString() << ": the content was stored already, the row is another file's";
+        return id;
+    }
+    // 1 when the family's journal holds the batch, else 0.
+    static qint64 IleWpisow(TKroDb& db, qint64 wpis)
+    {
+        return db.LiczbaZ("SELECT COUNT(*) FROM undo_batch WHERE id = ?", {ParamLiczba(wpis)});
+    }
+    qint64 OstatniWpis() { return Licz("SELECT COALESCE(MAX(id), 0) FROM undo_batch"); }
     // Deletes the row with its file in one batch; that batch's id.
     qint64 Usun(qint64 id)
     {
+        const qint64 przed = OstatniWpis();
         WBloku(db_, [&] { UsunMedium(db_, Magazyn(), id, true); });
-        return Licz("SELECT COALESCE(MAX(id), 0) FROM undo_batch");
+        const qint64 wpis = OstatniWpis();
+        EXPECT_GT(wpis, przed) << "the deletion made no batch, this one is older";
+        EXPECT_TRUE(TabeleWpisu(db_, wpis).contains(QStringLiteral("media"))) << "the batch holds no deletion of a file";
+        return wpis;
     }
     QByteArray Tresc(const QString& wzgledna) const
     {
@@ -106,10 +129,11 @@
     ASSERT_EQ(Tresc(QString("%1/%2/skany/akt.jpg").arg(Kosz()).arg(wpis)), "akt");
     const QString kosz = Kosz();
     // The trash of another family in the same program folder is not ours.
-    QDir().mkpath(Magazyn() + "media/kosz/Inna/1");
-    QFile(Magazyn() + "media/kosz/Inna/1/x.jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(Magazyn() + "media/kosz/Inna/1"));
+    ASSERT_TRUE(Zapisz(Magazyn() + "media/kosz/Inna/1/x.jpg", "obcy"));
 
     EXPECT_GT(WyczyscDziennik(db_, 0), 0);
+    EXPECT_EQ(Tresc("media/kosz/Inna/1/x.jpg"), "obcy");
     EXPECT_EQ(Pliki(), QStringList({"media/kosz/Inna/1/x.jpg", "media/skany/inny.jpg"}));
     EXPECT_FALSE(QFileInfo::exists(Magazyn() + kosz));
 }
@@ -132,7 +156,11 @@
     // An import given up deletes its batch: its trash is settled the same way.
     const qint64 import = ZacznijImport(db_, riGedcom, "test", QString());
     UsunMedium(db_, Magazyn(), akt, true);
+    EXPECT_TRUE(TabeleWpisu(db_, import).contains(QStringLiteral("media"))) << "the import's batch holds the deletion";
+    EXPECT_EQ(Pliki().size(), 2) << "until the import is given up the file waits in the trash";
     PorzucImport(db_, import);
+    EXPECT_EQ(IleWpisow(db_, import), 0);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM media WHERE id = ?", {ParamLiczba(akt)}), 0);
     EXPECT_EQ(Pliki(), QStringList({"media/skany/inny.jpg"})) << "the row stays deleted, so its file goes";
 }
 
@@ -149,6 +177,8 @@
     inna.Otworz(plik);
     EXPECT_NE(IdRodziny(inna), IdRodziny(db_));
     ZalozDziennik(inna);
+    // Only a batch its journal does not hold could look abandoned to it.
+    ASSERT_EQ(IleWpisow(inna, wpis), 0);
     WyczyscDziennik(inna, 0);
     inna.Zamknij();
     EXPECT_EQ(Tresc(QString("%1/%2/skany/akt.jpg").arg(Kosz()).arg(wpis)), "akt") << "the other family's purge";
@@ -173,7 +203,10 @@
     kopia.Otworz(plik);
     EXPECT_NE(UstalIdRodzinyPrzyOtwarciu(kopia), IdRodziny(db_));
     ZalozDziennik(kopia);
-    WyczyscDziennik(kopia, 0);
+    ASSERT_EQ(IleWpisow(kopia, wczesniej), 1) << "made before the copy";
+    ASSERT_EQ(IleWpisow(kopia, wpis), 0) << "made after the copy";
+    EXPECT_GT(WyczyscDziennik(kopia, 0), 0);
+    EXPECT_EQ(IleWpisow(kopia, wczesniej), 0) << "the copy's purge takes the batch it shares with the original";
     kopia.Zamknij();
     EXPECT_EQ(Tresc(QString("%1/%2/skany/akt.jpg").arg(Kosz()).arg(wpis)), "akt") << "the copy's purge";
     EXPECT_EQ(Tresc(QString("%1/%2/skany/stary.jpg").arg(Kosz()).arg(wczesniej)), "stary");
@@ -219,10 +252,7 @@
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM media WHERE id = ?", {ParamLiczba(akt)}), 0) << "the row stays deleted";
 
     // A file put back in its place by hand lets the undo go on.
-    QFile f(Magazyn() + "media/skany/akt.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("akt");
-    f.close();
+    ASSERT_TRUE(Zapisz(Magazyn() + "media/skany/akt.jpg", "akt"));
     EXPECT_TRUE(MoznaCofnac(db_, wpis, powod)) << powod.toStdString();
     CofnijWpis(db_, wpis);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM media WHERE id = ?", {ParamLiczba(akt)}), 1);
